When the world check finds a clan castle apart from its clan's main castle and not declared as an exclave, the message gives only the castle, the clan and the main castle. The author still has to trace roads and sea lanes by hand to learn whether a link is missing or foreign land lies between. The message should also say why the castle is apart: which castles close the way and who holds them, or that no road or sea lane leads there. Which castles count as joined, and the other messages, should stay as they are.

The check for undeclared exclaves reports a castle when `joinedOf(owner)[c]` is false. Its detail is built from three numbers: the castle, its clan and the clan's main castle. That tells the author that the castle is apart, but not why, although the reason decides what to do next. If another clan's castle lies between, the castle may be a true exclave that belongs in the list. If nothing leads there at all, a road or a port is probably missing from the geography sources.

The cause is that `Clan_Castles_Joined` returns only a `std::vector<bool>`. Its walk marks a castle as reached and continues from it only when `Passable` holds, so it stops silently at each castle closed to the clan. A false entry at the end cannot tell "stopped at castle 25" from "never connected to anything". The information has to come from a walk that goes on through closed castles and remembers where it passed.

I considered having the existing walk record the castles at which it stops and printing all of those. That is cheap, but it gives the whole border of the clan's reachable area, and most of that border has nothing to do with the castle in the message. It also misses a second closed castle further along the same way. What the author needs is one concrete way from the main castle to the apart castle, with every obstacle on it named.

So I add `Closed_Text`, which searches from the main castle across all links and picks a way that meets the fewest closed castles. It keeps a `from` entry for each castle met and uses a deque: a passable castle goes to the front, a closed one to the back. Whether a castle counts as an obstacle depends on that castle alone and not on the link used to enter it. The first meeting with a castle is therefore already on a cheapest way, and no distance counter or later correction is needed.

Both searches must agree on what a step is, otherwise the message could contradict the verdict. I therefore move the step rule out of `Clan_Castles_Joined` into `Neighbours`, which gives the castles along the packed road list and, for a port, the other ports in the same or neighbouring sea areas. The range and `used` checks that the `step` lambda makes today go with it. The order in which castles come out does not matter to `Clan_Castles_Joined`, since the set of reached castles is the same in any order.

The present walk collects the ports once before it starts. `Neighbours` instead tests `IsPort` over all castles whenever it is asked about a port. This costs a scan of `kSiro` castles, 600 of them, for each port that is expanded, which is a small amount of work for an offline builder. In return the helper needs no prepared list from its callers. `Closed_Text` itself runs only when an error is about to be reported, so a world without undeclared exclaves pays nothing for it.

Take clan 3 with main castle 12, a road from 12 to 25, a road from 25 to 40, no ports, castle 25 held by clan 7 at war with clan 3, and castle 40 held by clan 3 but undeclared. Today the detail is "40 (clan 3, main castle 12)". With the new lines it becomes "40 (clan 3, main castle 12): way closed at 25 (clan 7)". If a second way ran through two closed castles, 30 and 31, the message would still name 25, because that way has one obstacle instead of two.

Now take the same castle 40 with no road and no port, and no road from elsewhere leading to it. Today the detail is again "40 (clan 3, main castle 12)", the same text for a quite different mistake. With the new lines it reads "40 (clan 3, main castle 12): no road or sea lane leads there", which sends the author to the geography instead of the exclave list.

The list of closed castles cannot come out empty in this place. The error is raised only for a castle that the joined walk did not reach, and a way without closed castles between its ends would have let that walk through. The main castle is left out of the list for the same reason: the joined walk starts there whoever holds it. Castles of allied clans on the way are not named either, since `Passable` accepts them. Where two ways have equally many obstacles, the message names the one that the search meets first.

A castle on the way may belong to nobody, so the holder needs the same "no clan" wording that the declared-row error already uses. I move that expression into `Holder_Text` and call it from both places. The declared-row text stays the same: 255 gives "no clan" and any other value gives "clan " followed by the number. In the list the castles stand in marching order from the main castle, so the chain that is followed backwards through `from` has to be put together front first.

The rule text of the error, its file and its row do not change; only the detail grows, after the closing bracket. Anything that compares the complete detail string would notice, and it still has to be checked whether a test does so. `Exclaves_Check` runs from the world finishing step, and a build with any error writes nothing, so the longer text cannot reach the scenario files.

A test should pin down both example messages, the choice of the way with one obstacle over the way with two, and the order of the names when two closed castles lie in a row. It should include a closed castle without an owner, and a way over a sea lane between neighbouring areas, because the lane rule moves into the shared helper. Finally it should compare `Clan_Castles_Joined` for a small world with roads, ports and an ally against a fixed expected set, to show that sharing the step rule leaves the verdict alone.

@@ -1,6 +1,7 @@
 // Castles that lie apart from their clan's main castle on purpose (an exclave behind another
 // clan's land, a temple far from its head temple), and the check that the declared list and
 // the world agree.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,11 @@
 namespace {
 
 int Clan8(int8_t v) { return static_cast<uint8_t>(v); }  // 255 none
+
+std::string Holder_Text(int owner)
+{
+    return owner == 255 ? std::string("no clan") : "clan " + std::to_string(owner);
+}
 
 bool IsPort(const World& w, int c)
 {
@@ -37,6 +43,52 @@
     return kind >= 3 && kind <= 7;
 }
 
+// The castles one step from a castle: along its roads, and from port to port over sea lanes.
+std::vector<int> Neighbours(const World& w, int a)
+{
+    std::vector<int> found;
+    for (const SiroLink& l : w.siro[a].michi) {
+        if (l.neighbour < 0) break;
+        if (l.neighbour < kSiro && w.castle[l.neighbour].used) found.push_back(l.neighbour);
+    }
+    if (!IsPort(w, a)) return found;
+    for (int b = 0; b < kSiro; ++b)
+        if (b != a && IsPort(w, b) && AreasJoined(w, w.siro[a].suiiki, w.siro[b].suiiki)) found.push_back(b);
+    return found;
+}
+
+// Why a castle is apart from its clan's main castle, for messages: the castles closed to the
+// clan on a way that meets the fewest of them, named from the main castle outward.
+std::string Closed_Text(const World& w, int clan, int castle)
+{
+    const int main = w.clan[clan].honjou;
+    std::vector<int> from(kSiro, -1);
+    from[main] = main;
+    // Passable castles go to the front and closed ones to the back, so every castle is first
+    // met on a way with the fewest closed castles.
+    std::deque<int> todo = {main};
+    while (!todo.empty()) {
+        const int a = todo.front();
+        todo.pop_front();
+        for (int b : Neighbours(w, a)) {
+            if (from[b] >= 0) continue;
+            from[b] = a;
+            if (Passable(w, b, clan))
+                todo.push_front(b);
+            else
+                todo.push_back(b);
+        }
+    }
+    if (from[castle] < 0) return "no road or sea lane leads there";
+    std::string closed;
+    for (int c = from[castle]; c != main; c = from[c]) {
+        if (Passable(w, c, clan)) continue;
+        const std::string at = std::to_string(c) + " (" + Holder_Text(Clan8(w.siro[c].ownerClan)) + ")";
+        closed = closed.empty() ? at : at + ", " + closed;
+    }
+    return "way closed at " + closed;
+}
+
 }  // namespace
 
 std::vector<bool> Clan_Castles_Joined(const World& w, int clan)
@@ -45,26 +97,16 @@
     if (clan < 0 || clan >= kClan || !w.clanUsed[clan]) return reached;
     const int main = w.clan[clan].honjou;
     if (main < 0 || main >= kSiro || !w.castle[main].used) return reached;
-    std::vector<int> ports;
-    for (int c = 0; c < kSiro; ++c)
-        if (IsPort(w, c)) ports.push_back(c);
     std::vector<int> todo = {main};
     reached[main] = true;
-    auto step = [&](int b) {
-        if (b < 0 || b >= kSiro || !w.castle[b].used || reached[b]) return;
-        reached[b] = true;
-        if (Passable(w, b, clan)) todo.push_back(b);
-    };
     while (!todo.empty()) {
         const int a = todo.back();
         todo.pop_back();
-        for (const SiroLink& l : w.siro[a].michi) {
-            if (l.neighbour < 0) break;
-            step(l.neighbour);
+        for (int b : Neighbours(w, a)) {
+            if (reached[b]) continue;
+            reached[b] = true;
+            if (Passable(w, b, clan)) todo.push_back(b);
         }
-        if (!IsPort(w, a)) continue;
-        for (int b : ports)
-            if (b != a && AreasJoined(w, w.siro[a].suiiki, w.siro[b].suiiki)) step(b);
     }
     return reached;
 }
@@ -113,7 +155,7 @@
                 const int owner = Clan8(w->siro[c].ownerClan);
                 if (owner != k) {
                     diag->Error(file, row.line, "exclave is not a castle of the clan named",
-                                std::to_string(c) + " is held by " + (owner == 255 ? std::string("no clan") : "clan " + std::to_string(owner)) +
+                                std::to_string(c) + " is held by " + Holder_Text(owner) +
                                     ", not clan " + std::to_string(k));
                     continue;
                 }
@@ -138,7 +180,7 @@
         diag->Error(sp + "holdings.tsv", w->holdRow[c],
                     "a clan castle apart from its clan's main castle is declared in " + file,
                     std::to_string(c) + " (clan " + std::to_string(owner) + ", main castle " +
-                        std::to_string(w->clan[owner].honjou) + ")");
+                        std::to_string(w->clan[owner].honjou) + "): " + Closed_Text(*w, owner, c));
     }
 }
 
